The return query is tested by one case, which only ever asks for archive 001. Both returns numbered 0001 carry an empty print date, so the data cannot show whose control record a row was joined with. No case covers a return that has no control record.

Please extend the tests so that archive 002 is queried too and gives its own return with its own print date, and so that a return lacking a control record is shown to be left out. Refused statements should fail any of these tests. The existing expectations must all stay.

The present test does everything in one body. It writes four returns in archive 001 and one in archive 002, ends the run that wrote them, builds the joined query in a fresh RecordOperations, checks the order of the numbers and then searches the rows. The whole query therefore exists only inside that test, with the literal "001" in the SetArchiveNumber call of the new run and in both Sys_NumArc conditions.

That shape hides two gaps. The first concerns isolation between archives. The number 0001 exists in both archives on purpose, and a comment explains that without the condition on table 88 the return of archive 001 would also pair with the control record of archive 002. The test sees such a failure only as a wrong list of numbers, because both 0001 returns are written with an empty print date. Nothing in a row says which control record it came from, and the query is never asked from the side of archive 002.

The second gap is the join itself. AddReturn always inserts a record in table 1 and then one in table 88, so each return in the data has a partner. The SQL builder documents its join as an inner one, so a return without a control record must disappear from the rows. With the present helper I cannot even write such a return.

For the first gap I change the data rather than only adding more of it. The return in archive 002 gets the print date "16062022", while 0001 in archive 001 keeps its empty one. The existing search loop already expects PronSta to be null for each row of its taxpayer, 0001 included, so that expectation now also says that the row is not joined with the control record of archive 002.

With that data, a query for archive 002 has a precise answer. It gives one row, number 0001, whose PronSta reads "20220616", since dates are stored year first. The neighbouring example is already pinned, because "15052022" comes back as "20220515". A query for 001 still gives 0003, 0002, 0004, 0001, because the date takes no part in the ordering and the pairs for fields 17 and 22 are untouched.

To ask the same question for two archives, the query has to become callable. I could copy the block into a second test, but then two copies of the join, the conditions and the ordering could drift apart, and a test of a slightly different query proves little about the first. So the block becomes a fixture member, RunReturnQuery, which takes the archive number. That number goes to the new operations object and to both Sys_NumArc conditions, which keeps the three places consistent.

The restart belongs inside that member. The present comment says that the query is built by a run that has not touched the archive yet, and this is a property each query test should have. Closing the files, disposing of the component and creating the new operations object therefore stay in front of the query, in the same order as now. In the main test the archive number is also set back to 001 before the old run ends, as it is today.

The member contains ASSERT macros, and these need a function that returns void. I therefore hand the record set back through a pointer instead of turning the assertions into softer checks. A fatal assertion in a helper ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a refused query would leave a null record set, and the next line would dereference it.

The five inserts become a member as well, AddReturnsOfTwoArchives, because the ordering test and the archive 002 test need the same rows. The comment about the order of writing stays directly above those inserts, where it still describes them. I extend the comment on the archive 002 return to say what its print date is for.

For the return without a control record I split AddReturn in two. AddReturnRecord writes table 1 alone, and AddReturn calls it and then writes table 88 exactly as before. The alternative is a flag on AddReturn, but a boolean beside a print date that would then mean nothing reads badly at the call. The second half now has its own position string, which starts empty. The insert into table 1 already starts from an empty one, so this is probably of no consequence to the insert into table 88.

The example for that case is three returns of kind 1 with progressive numbers 1, 2 and 3, where 0002 has no control record. The query should give 0001 and 0003. I place the incomplete return between two complete ones so that the test shows a row skipped in the middle and not merely a list that ends early. A failed insert of 0002 cannot pass for a correct omission, because the helper's own assertion on the insert status fails the test.

The same test is a good place for a search that finds nothing. The taxpayer of 0002 occurs in no other return there, so Find must answer false, and RecordSet documents that it then stands at the end of the set. The present loop relies on the false answer to stop but never looks at the position. I check Eof after the failed search, and call MoveFirst beforehand because collecting the numbers leaves the set at its end.

The log check for 90016 now stands at the end of the single test. Left there, it would say nothing about the new cases. I move it to the start of TearDown, before the files are closed, so it runs at the same moment for the existing test and covers the others too. Its comment has to speak of statements rather than of the query alone, since inserts also go through the operations object.

What remains is small. The fixture comment says that AddReturn has two inserts of its own, which stops being true after the split, so I reword it. The comment beside the table 88 condition names archives 001 and 002, and it has to become general once the archive is a parameter. The fixture now mentions std::unique_ptr, std::string and std::vector in its own signatures, so I include their headers directly. No production code is involved, and the expected order and search results of the present test keep their values.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/archive_fixture.h"
 #include "archive/record_operations.h"
@@ -21,8 +24,9 @@
 
 // Fixture for a return query over an archive in a temporary folder. SetUp copies the definition
 // sets and field texts there, loads them and builds the record areas before the operations object
-// that works on them, and AddReturn then writes the rows a test queries. Each of its two inserts
-// works on the current table, so the area of that table is made current and cleared first.
+// that works on them. AddReturn then writes the rows a test queries, and RunReturnQuery reads them
+// back in a run of its own. Every insert works on the current table, so the area of that table is
+// made current and cleared first.
 class ReturnQueryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,15 +56,17 @@
     ASSERT_TRUE(ops->LoadFieldDescriptions(settings.BasePath + "\\TABTRAK.XML", "TABTRAK"));
   }
   void TearDown() override {
+    // 90016 is the number under which a refused statement is logged, so its absence shows that no
+    // statement of the test was reported as failing.
+    EXPECT_EQ(t.Log().find("90016"), std::string::npos) << t.Log();
     // Files are closed before the component that serves them is disposed of, and both happen while
     // the areas and definitions still exist.
     ops->CloseAllFiles();
     ops->DisposeComponent();
   }
 
-  // A return with its control record, written as a transfer writes new records.
-  void AddReturn(const std::string& number, const std::string& taxpayer, int kind, int progressive,
-                 const std::string& printed) {
+  // The record of a return alone, without a control record.
+  void AddReturnRecord(const std::string& number, const std::string& taxpayer, int kind, int progressive) {
     // A fatal assertion in this helper ends the helper, not the test that called it, so a failed
     // insert shows up again later as a wrong row list.
     areas->SetCurrentTable(1);
@@ -72,6 +78,13 @@
     areas->SetFieldNumber(1, 22, progressive);
     std::string position, found;
     ASSERT_EQ(ops->InsertRecord(position, 1, found), 0) << t.Log();
+  }
+
+  // A return with its control record, written as a transfer writes new records.
+  void AddReturn(const std::string& number, const std::string& taxpayer, int kind, int progressive,
+                 const std::string& printed) {
+    ASSERT_NO_FATAL_FAILURE(AddReturnRecord(number, taxpayer, kind, progressive));
+    std::string position, found;
     areas->SetCurrentTable(88);
     areas->ClearArea(88);
     areas->NewRecord(88);
@@ -79,6 +92,19 @@
     // query, which the search at the end of the test relies on.
     areas->SetFieldText(88, 8, printed);
     ASSERT_EQ(ops->InsertRecord(position, 1, found), 0) << t.Log();
+  }
+
+  // Writes four returns in archive 001 and one in archive 002, and leaves archive 001 set.
+  void AddReturnsOfTwoArchives();
+
+  // Ends the current run and reads the returns of an archive with the return query in a new one.
+  void RunReturnQuery(const std::string& archive, std::unique_ptr<archive_db::RecordSet>* rows);
+
+  // The return numbers in the order of the rows. The set is left at its end.
+  static std::vector<std::string> Numbers(archive_db::RecordSet& rows) {
+    std::vector<std::string> numbers;
+    for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) numbers.push_back(archive_db::SqlText(rows.Field("KeyDic")));
+    return numbers;
   }
 
   // Declaration order matters: members are destroyed in reverse, so ops goes first, then the
@@ -95,21 +121,25 @@
 // Four returns in archive 001 are written out of order, so neither insertion order nor number
 // order can pass for the order by fields 17 and 22. The pairs are 0003 (1,1), 0002 (1,3), 0004
 // (2,0) and 0001 (2,1).
-TEST_F(ReturnQueryTest, ReturnsJoinedWithControlRecordsInTheOrderOfFields17And22) {
+void ReturnQueryTest::AddReturnsOfTwoArchives() {
   AddReturn("0001", "RSSMRA80A01H501U ", 2, 1, "");
   AddReturn("0002", "BNCLCU70B02F205X ", 1, 3, "15052022");
   AddReturn("0003", "RSSMRA80A01H501U ", 1, 1, "");
   AddReturn("0004", "RSSMRA80A01H501U ", 2, 0, "");
   ops->SetArchiveNumber("002");
   // Same number as a return of archive 001, with the pair (1,0) that would sort before all the
-  // others. If the archive conditions failed, this row would come first in the result.
-  AddReturn("0001", "RSSMRA80A01H501U ", 1, 0, "");
+  // others. If the archive conditions failed, this row would come first in the result. Its print
+  // date tells its control record from the one of return 0001 in archive 001, which has none.
+  AddReturn("0001", "RSSMRA80A01H501U ", 1, 0, "16062022");
   ops->SetArchiveNumber("001");
+}
+
+void ReturnQueryTest::RunReturnQuery(const std::string& archive, std::unique_ptr<archive_db::RecordSet>* rows) {
   // The query is built by a run that has not touched the archive yet.
   ops->CloseAllFiles();
   ops->DisposeComponent();
   ops = std::make_unique<RecordOperations>(*t.env, settings, flags, *areas, locks);
-  ops->SetArchiveNumber("001");
+  ops->SetArchiveNumber(archive);
   ops->SetProgramPathPrefix("D:");
   ASSERT_TRUE(ops->LoadFieldDescriptions(settings.BasePath + "\\TABTRAK.XML", "TABTRAK"));
 
@@ -124,18 +154,21 @@
   // off before the first condition is added.
   query->AutomaticSys_NumArc = false;
   ASSERT_EQ(query->NewJoinStatement(88, 5, 5), 1);
-  query->AddConfCampoValore("", 0, archive_db::kCompareEqual, std::string("001"), "Sys_NumArc");
-  // The join compares numbers alone, and 0001 exists in both archives. Without this condition on
-  // table 88, return 0001 of archive 001 would also pair with the control record of archive 002.
-  query->AddConfCampoValore("AND", 0, archive_db::kCompareEqual, std::string("001"), "Sys_NumArc", 88);
+  query->AddConfCampoValore("", 0, archive_db::kCompareEqual, archive, "Sys_NumArc");
+  // The join compares numbers alone, and a number can exist in several archives. Without this condition
+  // on table 88, a return would also pair with the control record of its number in another archive.
+  query->AddConfCampoValore("AND", 0, archive_db::kCompareEqual, archive, "Sys_NumArc", 88);
   query->AddOrderBy(17, 0);
   query->AddOrderBy(22, 0);
-  std::unique_ptr<archive_db::RecordSet> rows = ops->QueryRecordset(1, query->CreateSQL(), true);
-  ASSERT_NE(rows, nullptr) << t.Log();
-
-  std::vector<std::string> order;
-  for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) order.push_back(archive_db::SqlText(rows->Field("KeyDic")));
-  EXPECT_EQ(order, (std::vector<std::string>{"0003", "0002", "0004", "0001"}));
+  *rows = ops->QueryRecordset(1, query->CreateSQL(), true);
+  ASSERT_NE(*rows, nullptr) << t.Log();
+}
+
+TEST_F(ReturnQueryTest, ReturnsJoinedWithControlRecordsInTheOrderOfFields17And22) {
+  AddReturnsOfTwoArchives();
+  std::unique_ptr<archive_db::RecordSet> rows;
+  ASSERT_NO_FATAL_FAILURE(RunReturnQuery("001", &rows));
+  EXPECT_EQ(Numbers(*rows), (std::vector<std::string>{"0003", "0002", "0004", "0001"}));
 
   // The fiscal-code search of the lookup: row by row from the current one, the print date null or not.
   rows->MoveFirst();
@@ -152,9 +185,31 @@
     rows->MoveNext();
   }
   EXPECT_EQ(found, (std::vector<std::string>{"0003", "0004", "0001"}));
-  // 90016 is the number under which a refused statement is logged, so its absence shows that no
-  // query was reported as failing.
-  EXPECT_EQ(t.Log().find("90016"), std::string::npos) << t.Log();
+}
+
+// The other side of the archive conditions: archive 002 gives its one return, joined with its own control
+// record and not with the unprinted one that archive 001 holds under the same number.
+TEST_F(ReturnQueryTest, SecondArchiveGivesItsOwnReturnAndControlRecord) {
+  AddReturnsOfTwoArchives();
+  std::unique_ptr<archive_db::RecordSet> rows;
+  ASSERT_NO_FATAL_FAILURE(RunReturnQuery("002", &rows));
+  EXPECT_EQ(Numbers(*rows), (std::vector<std::string>{"0001"}));
+  rows->MoveFirst();
+  EXPECT_EQ(archive_db::SqlText(rows->Field("PronSta")), "20220616");
+}
+
+// The join is an inner one, so return 0002 is skipped between two complete returns. Its taxpayer has no
+// other return, and the search for it ends at the end of the set.
+TEST_F(ReturnQueryTest, ReturnWithoutControlRecordIsLeftOut) {
+  AddReturn("0001", "RSSMRA80A01H501U ", 1, 1, "");
+  AddReturnRecord("0002", "BNCLCU70B02F205X ", 1, 2);
+  AddReturn("0003", "RSSMRA80A01H501U ", 1, 3, "");
+  std::unique_ptr<archive_db::RecordSet> rows;
+  ASSERT_NO_FATAL_FAILURE(RunReturnQuery("001", &rows));
+  EXPECT_EQ(Numbers(*rows), (std::vector<std::string>{"0001", "0003"}));
+  rows->MoveFirst();
+  EXPECT_FALSE(rows->Find("KeyCodFis", std::string("BNCLCU70B02F205X ")));
+  EXPECT_TRUE(rows->Eof());
 }
 
 }  // namespace
